Float audio can reach the microphone filters with a NaN or infinite sample in it. One such sample gets into the bass or treble shelf's history, and every sample after it is NaN until the settings or format change. The block-based filters take the bad value into their blocks as well.

When a filter processes audio, NaN and infinite input samples should count as silence. A finite sample so large that the shelf or compressor arithmetic overflows should cost only the affected output samples, which become silence. Ordinary finite audio must sound exactly as it does now.

The shelf is where one bad sample does the most harm. Its loop computes `y` from the current input and from `x1`, `x2`, `y1` and `y2`, then stores the input and the result back into that history. If `in0` is NaN, `y` is NaN, and so is `y1` for the next sample. The term `s.a1 * s.y1` then makes the next result NaN too, whatever the input is. The comment above the loop says that only `configure` resets these values, so the stream stays broken until the settings or the input format change.

A small example shows it. I take `b0` as 2, the other coefficients as 0 and an empty history, and feed 0.5, NaN, 0.25. The present loop gives 1.0, NaN, NaN. The third value is lost even with `a1` at 0, because 0 times NaN is still NaN. Once the NaN input counts as silence, the same samples give 1.0, 0 and 0.5. The loss is one sample instead of the rest of the recording.

The block filters share one entry, `takeBlocksOf`, which converts the input and appends it to `pending` without looking at the values. There a bad sample can wait through several calls before its block is complete. In the compressor it also goes through the delay line, and `samples[i]` is computed from that delayed value, so an infinity comes back out later than it went in.

I want to repair the input before it is converted, not afterwards. The noise suppressor works in 48 kHz mono Int16, so a NaN in Float input meets an integer conversion on the way there. What that conversion makes of a NaN still has to be checked, but probably nothing useful, and after it the bad sample can no longer be recognised. Mixing stereo down to mono probably also spreads one bad channel over the whole frame. Checking the Float data first avoids both questions.

This leads to one helper, `finiteAudio`, called from `takeBlocksOf` and from the shelf's own conversion. The obvious alternative is an `std::isfinite` test in each filter's inner loop. That would repeat the rule in several places, and it would come too late for the noise suppressor. Another alternative is to reject the whole input sample when it holds a NaN, but that drops a stretch of good audio and shortens the stream, which is worse than one silent sample.

The conversion cache needs some care. `convertTo` stores its result in the sample it is called on, so several stages can share one conversion. When all the samples are finite, the helper therefore returns a reference to `in` itself, and the cache works as before. When something is wrong, it fills a separate `AudioSample` that the caller supplies, with the same format and time stamp but an empty cache. A conversion cached earlier from the bad data is thus not picked up, and the caller's own data is not modified. The price is that a repaired conversion is not cached in `in`, which is acceptable for such a rare case.

Silence is the replacement I prefer for infinities as well as for NaN. Mapping infinity to plus or minus 1 may look more natural, but it produces a full-scale click, and an infinite sample says nothing reliable about the level. Zero also keeps the sample count, so block boundaries and the position of the other samples do not move.

Cleaning the input does not cover everything, because a finite value can still overflow inside the arithmetic. With `b0` at 2, an input of 3e38 gives a product above the largest float, so `y` becomes infinite. The loop then stores that infinity in `y1`, and the next result is NaN in my example. For this case the shelf has to test `y` itself. If it is not finite, the output is 0 and all four history values return to 0, so a following 0.25 gives 0.5 again. The comment about `configure` being the only reset must change with it.

The compressor has a similar but milder case. Its output is the delayed sample times `s.dry + s.wet * s.masterGain * premix`, and a very large finite sample can overflow there when that factor is above 1. This product is not fed back into the state, so no reset is needed, and it is enough to write 0 when the result is not finite. The same test helps anyone who calls `processSamples` directly with an infinity, since that path does not go through `takeBlocksOf`.

I do not want a general magnitude limit on the input. Float audio may exceed 1.0 for good reasons, and any threshold would change the result for samples that the filters handle correctly today. Testing only for results that are not finite leaves ordinary audio alone: the formulas for `y` and for the compressor output stay the same, and the new branches are not taken. Int16 input cannot hold such values, so the helper returns it at once. For Float input the cost is one scan per call and filter, with a copy only when a bad sample is found.

A test for the shelf should feed a block with a NaN in the middle, then a normal block, and compare both outputs with those of a second filter that receives 0 in the same position. The two should match exactly. The same comparison works for the gain control and the compressor, and it should be repeated with positive and negative infinity. The input's `data` should be unchanged after the call.

A second group of tests should cover overflow. A 3e38 sample through a boosting shelf should leave only finite output, and a later block should sound like the output of a filter with empty history. For the compressor, passing an infinity straight to `processSamples` should yield finite samples even after the delay has run out. The existing checks on finite audio should pass untouched, because none of their values reaches the new branches.

@@ -5,7 +5,8 @@
  * when the base reports a newer settings stamp or a new input format. Audio is converted to the
  * filter's work format, processed, converted back, and stored with the cache cleared. Three
  * filters work in fixed blocks and keep the remainder pending between calls, so their output can
- * differ in length from that call's input.
+ * differ in length from that call's input. NaN and infinite samples in Float input are processed
+ * as silence, since a single one would otherwise spread through a filter's state and blocks.
  */
 #include "DSPFilter.h"
 
@@ -34,6 +35,30 @@
 {
     s.data = data;
     s.conversions.clear();
+}
+
+// The input with every NaN or infinite Float sample replaced by silence. When
+// there is none, this is `in` itself, so its conversion cache stays in use.
+// Otherwise it is `repaired`, which takes the input's format and time stamp and
+// the mended data; its cache starts empty, because conversions cached in `in`
+// may have been made from the bad samples. `in` keeps its data either way.
+const AudioSample& finiteAudio(const AudioSample& in, AudioSample& repaired)
+{
+    // Integer samples are always finite.
+    if (in.format.sampleFormat() != QAudioFormat::Float)
+        return in;
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const qsizetype n = in.data.size() / qsizetype(sizeof(float));
+    const auto* src = reinterpret_cast<const float*>(in.data.constData());
+    if (std::none_of(src, src + n, notFinite))
+        return in;
+    repaired.format = in.format;
+    repaired.timestamp = in.timestamp;
+    setData(repaired, in.data);
+    // Non-const data() detaches from the input's bytes before the first write.
+    auto* dst = reinterpret_cast<float*>(repaired.data.data());
+    std::replace_if(dst, dst + n, notFinite, 0.0f);
+    return repaired;
 }
 
 // Takes as many whole blocks of `blockBytes` as `pending` holds off its front;
@@ -58,9 +83,12 @@
 {
     out.format = in.format;
     out.timestamp = in.timestamp;
-    // convertTo caches the work-format copy in the input sample; each block is converted on its
-    // own, with no position carried between calls.
-    pending.append(in.convertTo(work, exact).data);
+    // Bad samples are silenced before the conversion: in an integer work format they could no
+    // longer be told from real audio. convertTo caches the work-format copy in the input sample
+    // unless that had to be repaired; each block is converted on its own, with no position carried
+    // between calls.
+    AudioSample repaired;
+    pending.append(finiteAudio(in, repaired).convertTo(work, exact).data);
     return takeWholeBlocks(pending, blockBytes);
 }
 
@@ -306,7 +334,9 @@
         return true;
     // c is a copy of the cached Float conversion; writing through floats() detaches it, so the
     // cache in `in` keeps the unfiltered audio.
-    AudioSample c = in.convertTo(workFormat, false);
+    // NaN and infinite samples are silenced first, so they never enter the shelf's history.
+    AudioSample repaired;
+    AudioSample c = finiteAudio(in, repaired).convertTo(workFormat, false);
     // Less than one float sample is left as it is.
     if (c.data.size() < 4)
         return true;
@@ -314,10 +344,18 @@
     const qsizetype n = c.data.size() / qsizetype(sizeof(float));
     ShelfState& s = shelf;
     // The interleaved samples run through one state in order; x1, x2, y1 and y2 carry over between
-    // calls so consecutive blocks join, and only configure resets them.
+    // calls so consecutive blocks join. They are reset by configure and after an overflow.
     for (qsizetype i = 0; i < n; ++i) {
         const float in0 = x[i];
         const float y = s.b0 * in0 + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+        // A huge but finite input can still overflow here. Kept in the history, the result would
+        // turn all later output into NaN, so the sample becomes silence and the history restarts.
+        if (!std::isfinite(y)) {
+            s.x1 = s.x2 = 0.0f;
+            s.y1 = s.y2 = 0.0f;
+            x[i] = 0.0f;
+            continue;
+        }
         s.x2 = s.x1;
         s.x1 = in0;
         s.y2 = s.y1;
@@ -504,7 +542,10 @@
             const float premix = std::sin(kPi / 2.0f * s.compGain);
             // The delayed sample is output, so the gain reacts to a peak before that peak reaches
             // the output; with wet 1, dry is 0 and only the compressed path sounds.
-            samples[i] = s.delayBuf[size_t(s.delayReadPos)] * (s.dry + s.wet * s.masterGain * premix);
+            const float y = s.delayBuf[size_t(s.delayReadPos)] * (s.dry + s.wet * s.masterGain * premix);
+            // The make-up gain can overflow a huge sample; the output does not feed back into the
+            // state, so silencing that one sample is enough.
+            samples[i] = std::isfinite(y) ? y : 0.0f;
 
             s.delayReadPos = (s.delayReadPos + 1) % s.delayBufSize;
             s.delayWritePos = (s.delayWritePos + 1) % s.delayBufSize;
